Two checks in the Lyapunov exponent test can run into undefined behaviour just when something is wrong: when MPFR cannot write its six digits, and when the unit's orbit has more states than the model's. Both should end as readable test failures, not crashes or stray reads.

The digits helper sets `text` to `nullptr`, calls `mpfr_asprintf` and ignores the returned count. MPFR returns a negative value when it cannot produce the text, and the pointer is then not to be relied on. The present lines still build a `std::string` from it and pass it to `mpfr_free_str`. The unit-and-model comparison has a similar hole: its loop runs to `states.size()` but also indexes `softStates[k]`, and nothing before the loop establishes that the two vectors have the same length.

For the digits I test the returned count instead of testing `text` for null, because a negative count is what MPFR documents as failure. In that case the helper records a failure with `ADD_FAILURE` and leaves `digits` empty. An `ASSERT_` macro does not work there, since it returns without a value and the function returns a string. `mpfr_clear` must still run on both paths, so I branch around the reading and freeing and do not return early. For the orbits, a size `ASSERT_EQ` before the loop is enough. Running the loop to the smaller size would avoid the bad read, but it would let the length mismatch go unreported at that point.

Suppose `softStates` holds two states and `states` holds three. Today the pass with `k` equal to 2 reads `softStates[2]`, past the end. With the size check the test stops first and reports 2 against 3. If `states` held only one, the loop today would compare that one and leave the model's second state unexamined, whereas the size check reports 2 against 1. If `mpfr_asprintf` returns -1, today's code reads whatever `text` holds, which is a null pointer if the call left it alone. The new code reports that the digits could not be written.

When the call succeeds, `digits` gets the same text as before and the buffer is freed once, so the comparison against our own six digits is unaffected. Orbits of equal length go through the same bit-for-bit loop. I see no need for a separate test of either path, because both are guards inside the tests themselves and forcing MPFR to fail would need machinery out of proportion to the risk.

@@ -86,9 +86,15 @@
         mpfr_neg(number, number, MPFR_RNDN);
     }
     char* text = nullptr;
-    mpfr_asprintf(&text, "%.6RNg", number);
-    std::string digits = text;
-    mpfr_free_str(text);
+    std::string digits;
+    // A negative count means that MPFR wrote no text, and there is none to read or to free.
+    const int written = mpfr_asprintf(&text, "%.6RNg", number);
+    if (written < 0) {
+        ADD_FAILURE() << "mpfr_asprintf could not write the exponent's digits";
+    } else {
+        digits = text;
+        mpfr_free_str(text);
+    }
     mpfr_clear(number);
     return digits;
 }
@@ -200,6 +206,8 @@
             }
             softStates.push_back(x[0]);
         }
+        // The loop below indexes both orbits, so they must be equally long.
+        ASSERT_EQ(softStates.size(), states.size());
         for (std::size_t k = 0; k < states.size(); ++k) {
             ASSERT_EQ(BitsOf(softStates[k]), BitsOf(SoftOf(states[k]))) << "state " << k;
         }
